The dedupe tests check less than they appear to. With a width of 3 or 2 they look at the kept lines but not at the summary or the exit code. The standard input runs ignore the exit code, and the run that writes over its own input ignores both output streams. No test combines a width with standard input or with an output file.

Please have every dedupe run in these tests checked for standard output, summary and exit code, and cover a width of 3 with standard input and with an output file. Otherwise a wrong count or a stray failure status can go unnoticed.

A dedupe run has three observable results: the text on standard output, the summary on standard error, and the exit code. The first test and the first `-o` run check all three, but the other runs check only some of them. The four spellings of width 3 and the `--width=2` run compare `.out` and nothing else. The width 0 run adds the summary but leaves out the exit code. The standard input loop checks both streams but not `exitCode`, and the run with `--output` naming the input checks `exitCode` and the file but neither stream.

The cause is that each test spells out its own expectations, so it is easy to forget one of the three. In the width loop the result of `run` is not even kept, because `.out` is read directly from the temporary. I want the short way of writing a check to be the complete one as well.

So I put the three comparisons in one small function, `expectResult`, which takes the `CliResult`, the expected output and the expected summary, and always requires exit code 0. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the pattern that let the gaps in. I also prefer a free function to a fixture class of its own. It needs nothing from the fixture, and `Dedupe` can stay a plain alias of `CliTest`.

A shared function has one cost: a failed comparison is reported at the line inside `expectResult`, not at the run that caused it. In the loops I therefore add `SCOPED_TRACE` with the value that varies, which is the input, the width, the last argument or the source of the list. The first test already prints `c.input` with its two stream comparisons, so the trace keeps that information and attaches it to the exit code as well. Outside the loops the expected texts in the failure message should be enough to identify the run.

The width 3 list shows what the present checks miss. The input holds the six lines 123, 1234, 12, 1299, 4444 and 4444, and the expected output keeps 123, 12, 1299 and 4444. Four kept out of six means two duplicates, so the summary has to be "Duplicates Found   2  Of Total:   6". Suppose dedupe printed the right four lines but reported 0 duplicates, or ended with exit code 1. The present loop passes in both cases, while `expectResult` fails on `err` in the first and on `exitCode` in the second.

With `--width=2` the same list keeps 123, 1234, 12 and 4444. That is again four of six, so the summary is the same although the dropped lines differ: 1299 goes instead of 1234. This follows from each line's start being compared with the lines already kept, since 12 is not among them when 1234 is read but is there when 1299 arrives. For width 0 the existing texts stay, and I add exit code 0. Keeping nothing is probably no failure, because the first test already expects 0 for every case in its loop and the width 0 run prints an ordinary summary.

The other gap is in the combinations. The width runs here all read a named file and print to standard output, while the runs with standard input or an output file use no width. A width that was honoured only on one of those paths would go unnoticed. The new test uses the same six lines and width 3, first from "-" to standard output, then from the file and from "-" into `out.txt`. The expected list and summary are the same each time, and only the place where the list arrives changes.

Two details matter in that test. The output file is rewritten with old contents before each run, so the second run cannot pass on what the first one left behind. Standard input receives the list only when the source is "-", so the file run cannot succeed by reading the wrong source. After both runs the input file must still hold its original bytes, because the output went to another file.

For the run that writes over its own input, the list still holds 9, 8 and 9 at that point, since the earlier run wrote to `out` instead. The summary is therefore 1 duplicate of 3, and standard output must be empty because the result goes to the file. The existing checks on the file contents, the mode and the folder listing stay as they are. With both results passed straight to `expectResult`, the reused `result` variable has no purpose left in that test.

@@ -7,6 +7,14 @@
 namespace {
 
 using Dedupe = CliTest;
+
+// Checks all that a successful run shows: standard output, the summary on standard error and the
+// exit code.
+void expectResult(const CliResult& result, const std::string& out, const std::string& summary) {
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, summary);
+    EXPECT_EQ(result.exitCode, 0);
+}
 
 // Each case writes one list and runs dedupe on it: the kept lines must come out on standard output
 // and the summary on standard error.
@@ -29,10 +37,8 @@
     };
     for (const Case& c : cases) {
         // Each case overwrites the same list.txt.
-        const CliResult result = run({"dedupe", write("list.txt", c.input)});
-        EXPECT_EQ(result.out, c.output) << c.input;
-        EXPECT_EQ(result.err, c.summary) << c.input;
-        EXPECT_EQ(result.exitCode, 0);
+        SCOPED_TRACE(c.input);
+        expectResult(run({"dedupe", write("list.txt", c.input)}), c.output, c.summary);
     }
 }
 
@@ -40,21 +46,40 @@
 // count as duplicates.
 TEST_F(Dedupe, WidthComparesTheStartOfEachLineWithTheLinesKept) {
     const std::string list = write("list.txt", "123\n1234\n12\n1299\n4444\n4444\n");
-    for (const char* width : {"3", "+3", " 3 ", "03"})  // as the window's width box reads them
-        EXPECT_EQ(run({"dedupe", "-w", width, list}).out, "123\r\n12\r\n1299\r\n4444\r\n");
-    EXPECT_EQ(run({"dedupe", "--width=2", list}).out, "123\r\n1234\r\n12\r\n4444\r\n");
-    const CliResult none = run({"dedupe", "-w", "0", list});
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "Duplicates Found   6  Of Total:   6\n");
+    for (const char* width : {"3", "+3", " 3 ", "03"}) {  // as the window's width box reads them
+        SCOPED_TRACE(width);
+        expectResult(run({"dedupe", "-w", width, list}), "123\r\n12\r\n1299\r\n4444\r\n",
+                     "Duplicates Found   2  Of Total:   6\n");
+    }
+    expectResult(run({"dedupe", "--width=2", list}), "123\r\n1234\r\n12\r\n4444\r\n",
+                 "Duplicates Found   2  Of Total:   6\n");
+    expectResult(run({"dedupe", "-w", "0", list}), "", "Duplicates Found   6  Of Total:   6\n");
 }
 
 // A missing file argument and "-" must both read standard input and give the same result.
 TEST_F(Dedupe, ReadsStandardInputWithoutAFileOrForADash) {
     for (const auto& args : {std::vector<std::string>{"dedupe"}, {"dedupe", "-"}}) {
-        const CliResult result = run(args, "5\n6\n5\n");
-        EXPECT_EQ(result.out, "5\r\n6\r\n");
-        EXPECT_EQ(result.err, "Duplicates Found   1  Of Total:   3\n");
+        SCOPED_TRACE(args.back());
+        expectResult(run(args, "5\n6\n5\n"), "5\r\n6\r\n", "Duplicates Found   1  Of Total:   3\n");
     }
+}
+
+// The width must apply alike wherever the list comes from and wherever the result goes.
+TEST_F(Dedupe, WidthAppliesToStandardInputAndToTheOutputFile) {
+    const std::string input = "123\n1234\n12\n1299\n4444\n4444\n";
+    const std::string kept = "123\r\n12\r\n1299\r\n4444\r\n";
+    const std::string summary = "Duplicates Found   2  Of Total:   6\n";
+    expectResult(run({"dedupe", "-w", "3", "-"}, input), kept, summary);
+    const std::string list = write("list.txt", input);
+    for (const std::string& source : {list, std::string("-")}) {
+        SCOPED_TRACE(source);
+        // Written anew each time, so that no run passes on the result of the one before.
+        const std::string out = write("out.txt", "old\n");
+        expectResult(run({"dedupe", "-w", "3", "-o", out, source}, source == "-" ? input : ""), "",
+                     summary);
+        EXPECT_EQ(read(out), kept);
+    }
+    EXPECT_EQ(read(list), input);
 }
 
 TEST_F(Dedupe, OutputReplacesAnExistingFileOrTheInputItselfAndKeepsItsMode) {
@@ -63,10 +88,7 @@
     // truncated would show in the read below.
     const std::string out = write("out.txt", "old contents that are longer\n");
     ::chmod(out.c_str(), 0600);
-    CliResult result = run({"dedupe", "-o", out, list});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Duplicates Found   1  Of Total:   3\n");
+    expectResult(run({"dedupe", "-o", out, list}), "", "Duplicates Found   1  Of Total:   3\n");
     EXPECT_EQ(read(out), "9\r\n8\r\n");
     struct stat info {};
     ::stat(out.c_str(), &info);
@@ -74,8 +96,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // The output names the input itself, which must end up holding the cleaned list.
-    result = run({"dedupe", list, "--output", list});
-    EXPECT_EQ(result.exitCode, 0);
+    expectResult(run({"dedupe", list, "--output", list}), "",
+                 "Duplicates Found   1  Of Total:   3\n");
     EXPECT_EQ(read(list), "9\r\n8\r\n");
     // Only the two test files remain, so the run left no temporary file beside the list.
     EXPECT_EQ(listFolder(), (std::vector<std::string>{"list.txt", "out.txt"}));
